When a snapshot is loaded, members the copy does not read are parsed without being stored, but values it can never use are still built in full. This happens when the whole text is not an object, when `turns` is not an array, and when `after_predates_window` is not a boolean. A large answer of the wrong shape therefore costs memory and allocations only to be refused or ignored. Such values should be checked as JSON but not stored. Results, error texts and the rule that a repeated member's last value counts must stay the same.

`SnapshotReader` exists so that loading a snapshot does not pay for data the copy ignores. Its `skipping()` test looks only at the member's name: inside a top-level object, a member is kept when it is called `turns` or `after_predates_window`, and anything else passes by without reaching `dom_`. The kind of the value plays no part in that decision.

That leaves two gaps. If the top-level value is an array, `open()` sets `object_root_` to false, `skipping()` can then never become true, and the whole array is built. If the value is an object but `turns` holds another object, `keep_` is true and that object is built to its full depth. In both cases `apply_snapshot` then answers "snapshot has no turns array", so all the building was for nothing. The flag has the same gap: it counts only when it is the boolean true, yet a long array under that name is stored too.

The information needed to avoid this is already there when each value starts, because every event tells its kind. So I pass the kind to the decision. `drop()` takes the kind of the value that starts now, and `key()` records in `wanted_` which kind the current top-level member must have: an array for `turns`, a boolean for `after_predates_window`, and nothing for any other name. At depth 0 only an object is accepted. Below a kept member there is no further test, because turns are carried along, whatever they contain.

The delicate case is a member given twice. `DomBuilder` keeps the last value of a repeated name, and that rule has to survive. Take `{"turns":[1],"turns":{"x":2}}`. Today the stored value ends as `{"turns":{"x":2}}`, the `is_array()` check fails and the snapshot is refused. If I merely skipped the second value, the first array would stay in place and the same text would be accepted. So `drop()` stores a null for a wanted member of the wrong kind. The result becomes `{"turns":null}`, which fails the same check with the same text.

The null also matters to the builder itself. `key()` has already handed it the member name, and the builder then waits for that member's value. Storing a null completes the member properly, whereas skipping the value would leave the name pending. The flag works the same way: a true followed by a second `after_predates_window` holding `[1]` ends as null, which is not the boolean true, just as `[1]` is not today.

For a top-level value of the wrong kind, take `[[1,2],3]`. Under the present lines `reader.result()` holds that entire array. Under the new ones nothing reaches `dom_`: the outer bracket raises `skipped_` to 1, the inner one to 2, the closing brackets bring it back to 0, and the result stays the null that a fresh builder holds. `is_object()` is false for the array and for the null alike, so the caller gets the same failure. A top-level string or number takes the same path without touching `skipped_`.

I considered stopping the parse at the first wrong kind by returning false from the event, which would also save parsing time. That changes what callers are told, though. A text such as `{"turns":5,` is a syntax error today and is reported as "bad snapshot: " with the reader's message. Stopping at the 5 would end the read as stopped by the handler, with an empty message, and the rest of the text would never be checked. It would also refuse a wrong `turns` that a later, valid `turns` replaces. Reading to the end keeps both behaviours.

With this in place `object_root_` has no purpose left. `depth_` counts only kept containers, and the first kept container is always an object, so a depth of 1 already means that the reader is directly inside the top-level object. `keep_` gives way to `wanted_`, which is empty when the member is not kept. Since `drop()` can store a null, it must run exactly once per starting value; each scalar event calls it once, and so does `open()` for containers. The comment on `skipped_` also needs new wording, because the skipped containers may now sit inside a top-level array as well as inside a member.

The saving has a limit. If a valid `turns` array comes first and a wrong one follows, the first is still built before the null replaces it, because the reader cannot know that another one is coming. I accept that, since a repeated member is unusual and the order of the text decides it.

The reader is internal, so tests should pin the outcome through `apply_snapshot`: a top-level array, string and number, and a `turns` that is an object, null or a string, each fail with "snapshot has no turns array" and leave the held turns alone. The repeated-member cases deserve tests in both orders, for `turns` and for the flag, because a careless version of this change would break exactly those. A truncated text after a wrong `turns` should still give a "bad snapshot: " error.

@@ -62,26 +62,34 @@
 
 // Builds the snapshot's value keeping, of a top-level object, only the two
 // members the copy reads; the others (the host's echo of "after", say) are
-// parsed but not stored.
+// parsed but not stored. Nor is a value of a kind the copy cannot use: a
+// top-level value that is no object leaves the result null, and a "turns"
+// that is no array or a flag that is no boolean is stored as null.
 class SnapshotReader {
  public:
-  bool null() { return skipping() || dom_.null(); }
-  bool boolean(bool v) { return skipping() || dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return skipping() || dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return skipping() || dom_.number_unsigned(v); }
+  bool null() { return drop(Kind::other) || dom_.null(); }
+  bool boolean(bool v) { return drop(Kind::boolean) || dom_.boolean(v); }
+  bool number_integer(json::number_integer_t v) {
+    return drop(Kind::other) || dom_.number_integer(v);
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    return drop(Kind::other) || dom_.number_unsigned(v);
+  }
   bool number_float(json::number_float_t v, const json::string_t& raw) {
-    return skipping() || dom_.number_float(v, raw);
-  }
-  bool string(json::string_t& v) { return skipping() || dom_.string(v); }
-  bool start_object(std::size_t n) { return open(/*object=*/true) || dom_.start_object(n); }
-  bool start_array(std::size_t n) { return open(/*object=*/false) || dom_.start_array(n); }
+    return drop(Kind::other) || dom_.number_float(v, raw);
+  }
+  bool string(json::string_t& v) { return drop(Kind::other) || dom_.string(v); }
+  bool start_object(std::size_t n) { return open(Kind::object) || dom_.start_object(n); }
+  bool start_array(std::size_t n) { return open(Kind::array) || dom_.start_array(n); }
   bool end_object() { return close() || dom_.end_object(); }
   bool end_array() { return close() || dom_.end_array(); }
   bool key(json::string_t& name) {
     if (skipped_ > 0) return true;
-    if (depth_ == 1 && object_root_) {
-      keep_ = name == "turns" || name == "after_predates_window";
-      if (!keep_) return true;
+    if (depth_ == 1) {
+      wanted_.reset();
+      if (name == "turns") wanted_ = Kind::array;
+      if (name == "after_predates_window") wanted_ = Kind::boolean;
+      if (!wanted_) return true;
     }
     return dom_.key(name);
   }
@@ -89,14 +97,24 @@
   json& result() { return dom_.result(); }
 
  private:
-  // True when the value starting now is not kept (the events return true).
-  bool skipping() const { return skipped_ > 0 || (depth_ == 1 && object_root_ && !keep_); }
-  bool open(bool object) {
-    if (skipping()) {
+  enum class Kind { object, array, boolean, other };
+
+  // True when the value starting now is not stored (the events return true).
+  // Called once per value: a wanted member of the wrong kind gets a null here,
+  // so that it still replaces an earlier member of the same name.
+  bool drop(Kind kind) {
+    if (skipped_ > 0) return true;
+    if (depth_ == 0) return kind != Kind::object;
+    if (depth_ > 1 || wanted_ == kind) return false;
+    if (wanted_) dom_.null();
+    return true;
+  }
+  bool open(Kind kind) {
+    if (drop(kind)) {
       ++skipped_;
       return true;
     }
-    if (depth_++ == 0) object_root_ = object;
+    ++depth_;
     return false;
   }
   bool close() {
@@ -110,9 +128,10 @@
 
   devlink::json::DomBuilder dom_;
   std::size_t depth_ = 0;    // containers open and kept
-  std::size_t skipped_ = 0;  // containers open inside a member not kept
-  bool object_root_ = false;
-  bool keep_ = false;  // the root object's member whose key came last is kept
+  std::size_t skipped_ = 0;  // containers open that are not stored
+  // The kind the root object's member whose key came last must have; empty
+  // when that member is not kept.
+  std::optional<Kind> wanted_;
 };
 
 }  // namespace
@@ -127,6 +146,7 @@
 
   if (!snapshot.is_object())
     return fail(LinkError{"snapshot has no turns array", link_errc::malformed_answer});
+  // A "turns" of any other kind than an array is null here.
   const auto turns = snapshot.find("turns");
   if (turns == snapshot.end() || !turns->is_array()) {
     return fail(LinkError{"snapshot has no turns array", link_errc::malformed_answer});
